When the program or the reference has no recorded start-up or rebuild times, the start-up table still prints figures: 0.0 ms for the missing side and a ratio worked out from that zero. In a table where lower is faster, an unmeasured time looks like the best possible one. Missing times and any ratio that depends on them should show as a dash, with measured rows unchanged.

PrintStartAndHeap calls Median on four vectors, the program and reference halves of r.startUps and r.rebuilds, and prints each result with %9.1f and the quotient with %7.3f. Median is documented to return 0 for an empty vector, and both vectors of a Pair start out empty. A side for which nothing was recorded therefore arrives as 0.0, and neither the printing nor the division can tell it from a real time. I still have to check in which runs a side can stay empty, but the table should not depend on that never happening.

The misleading case is an empty program side. With no program times and a reference median of 50 ms, the row shows 0.0, 50.0 and 0.000, while the sentence above the table says that a ratio below 1 means the program is faster. With a program median of 40 ms and no reference times, the division gives infinity, and with both sides empty it gives NaN, which can also be wider than the seven-character column. With the change, the first case shows a dash, 50.0 and a dash, the second shows 40.0, a dash and a dash, and the third shows three dashes.

I test whether the vectors are empty instead of comparing the median with 0. Emptiness is the actual condition of interest, and it is lost once Median has returned its 0. Guarding only the division would remove the infinity and the NaN, but it would leave the false 0.0 ms and the false 0.000 ratio in place. Dropping the whole row would hide the side that was measured. A dash keeps that side visible and makes the gap plain.

Both rows need the same treatment, so one function takes the row's name and its Pair and prints the line, and a small helper turns one vector into its text. The numbers are first formatted with %.1f and %.3f and then padded as strings to 9, 9 and 7 characters, the same widths the heading uses. A measured row therefore comes out as before: medians of 40 and 50 ms still give 40.0, 50.0 and 0.800. The comment on the direction of the ratio belongs with the function that now computes it, and the comment on PrintStartAndHeap has to stop saying that the medians are taken there.

A test should pin down a Pair with both sides filled, one with only the program side, one with only the reference side and one with neither, checking the dashes and the column positions in each. It should also mix the rows, with start-ups measured and rebuilds missing, because each row has to decide from its own Pair. The heap allocation lines that follow do not use these times, so they need no change.

@@ -293,22 +293,38 @@
     }
 }
 
-// The start-up and rebuild medians are taken here from the raw times, so they carry no interval
-// and no +-% column. The ratios are times, program over reference, so 40 ms against 50 ms gives
-// 0.800 and the program is the faster: the reverse of the frame-rate ratios above.
+// The median of the times in milliseconds, or "-" where none were taken: Median gives 0 for
+// none, which would read as the fastest time of all.
+std::string TimeText(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", Median(times));
+    return text;
+}
+
+// One row of the start-up table. The ratio is of times, program over reference, so 40 ms against
+// 50 ms gives 0.800 and the program is the faster: the reverse of the frame-rate ratios above.
+// It needs both sides, and is "-" where either was not timed.
+void StartRow(const char* name, const Pair& times) {
+    char ratio[32] = "-";
+    if (!times.program.empty() && !times.reference.empty()) {
+        snprintf(ratio, sizeof ratio, "%.3f", Median(times.program) / Median(times.reference));
+    }
+    printf("%-28s %9s %9s %7s\n", name, TimeText(times.program).c_str(),
+           TimeText(times.reference).c_str(), ratio);
+}
+
+// The start-up and rebuild rows are made from the raw times, so they carry no interval and no
+// +-% column.
 void PrintStartAndHeap(const Results& r) {
-    const double startProgram = Median(r.startUps.program);
-    const double startReference = Median(r.startUps.reference);
-    const double rebuildProgram = Median(r.rebuilds.program);
-    const double rebuildReference = Median(r.rebuilds.reference);
     Say("\nHow long it takes until the first picture is shown, in milliseconds, lower is "
         "faster: from starting the process, and after F1 rebuilds the window. A ratio below 1 "
         "means the program is faster. Medians of a few runs each, too few for an interval.");
     printf("%-28s %9s %9s %7s\n", "ms", "program", "reference", "ratio");
-    printf("%-28s %9.1f %9.1f %7.3f\n", "process start to first swap", startProgram, startReference,
-           startProgram / startReference);
-    printf("%-28s %9.1f %9.1f %7.3f\n", "F1 rebuild to first swap", rebuildProgram,
-           rebuildReference, rebuildProgram / rebuildReference);
+    StartRow("process start to first swap", r.startUps);
+    StartRow("F1 rebuild to first swap", r.rebuilds);
     const Allocations ofProgram = AllocationsOf(r, true);
     const Allocations ofReference = AllocationsOf(r, false);
     Say("\nHow often a frame asks the system for memory (heap allocations per frame, every "
